When SourceTextReader disagrees with the reference, or reading ahead disagrees with the plain run, the fuzz target just aborts. The output does not say which of the four comparisons failed, which chunk size, instruction-set ceiling, intake or block size the input had selected, or where the results diverge. All of that has to be worked out again by hand in a debugger. Before aborting, please have the target write to standard error which comparison failed, the settings it ran with, and how the two results differ. What counts as a failure must not change, and passing inputs should print nothing.

The target makes four comparisons: the reading against readByReference, the conversion against convertByReference, and the two read-ahead results against the reading and conversion already obtained. Each one leads straight to a bare std::abort(). The two reference results, and both read-ahead results, are temporaries inside the if conditions, so they are gone by the time the process dies. What remains is an abort that tells nobody whether lines, digits, steps or the refusal went wrong.

The settings are just as hard to recover. The intake's firstStep comes from state, and so does the block size of the read-ahead pass. The short reads probably advance state as they go, so the values cannot simply be read off the input bytes. Anyone triaging a failing input has to step through the target to learn them. That matters because a fault in a vector version, at a chunk boundary or in a full batch needs exactly those numbers to be reproduced in a unit test.

I keep the comparisons as they are, through the operators of Reading and Conversion, and give each result a name so that it can still be described once it has failed. A generic lambda, fail, prints the comparison and the common settings, calls describe for the result type and aborts. A macro around the conditions could print the failed expression, but not the values. Building a description before each comparison would cost time on every passing input, and in a fuzz target that time is better spent on more inputs. With fail, formatting happens only once a mismatch is known.

For sequences, describeSequence prints both sizes and the index std::mismatch finds. If one sequence is a prefix of the other, that index is the shorter size. If they are equal, it is their common size, so equal sizes with that same index mean this part is not to blame. I print indices and sizes rather than contents, because lines can be long and the text may hold control bytes. A conversion also gets its ticks, line count, refusal and marksOverrun, which are the remaining fields its comparison looks at. fastLines stays out because the comparison ignores it. A refusal prints as 0 when there is none, which cannot be mistaken for a real error number because the smallest one in the program is 5.

Suppose chunk is 3, the ceiling is avx512vbmi2, short reads are on, and the reader returns one line where the reference has that line and a second one. Today the process aborts silently. With the new code it first prints "reading: chunk 3, ceiling avx512vbmi2, short reads 1, block size 0", then "lines 1, expected 2, first difference at 1", then "refusal 0, expected 0". If a conversion instead yields the digits 1234 where 1244 is expected, the output includes "digits 4, expected 4, first difference at 2", along with the first step, room and marks limit of the intake.

The read-ahead calls pass an empty ShortReads, so reporting the shortReads flag there would mislead. fail therefore takes the block size, with 0 meaning the text is not read ahead, and prints short reads as 1 only in that case. In those two comparisons the expected side is the earlier result, which has already matched the reference, so any difference belongs to reading ahead. The ceiling is only an upper bound: the processor may run a lower version, so the label says ceiling and not version. std::cerr is unit-buffered, so the text is out before std::abort() ends the process.

No new fuzz case is needed, since the conditions that lead to an abort are the same. What should be checked is that the existing corpus still runs without output, and that a temporarily falsified expectation at each of the four places prints the right comparison name. nameOf is declared beside processorRuns and is probably defined with it, so the target should link as before, but the build has to confirm that.

@@ -4,12 +4,42 @@
 // reader taking plain lines itself by the version and into the batches the
 // input chooses, that of the character-by-character work on those lines. One
 // input in two is read ahead as well, as a file, in blocks the input chooses.
+// A difference is described on standard error before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ReferenceSourceReader.h"
+
+// The first difference is at the shorter size when one begins the other.
+template <typename Sequence>
+static void describeSequence(const char* name, const Sequence& got, const Sequence& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::cerr << name << ' ' << got.size() << ", expected " << expected.size()
+            << ", first difference at " << at - got.begin() << '\n';
+}
+
+// How two results differ; a refusal of 0 stands for none.
+static void describe(const dg::Reading& got, const dg::Reading& expected) {
+  describeSequence("lines", got.lines, expected.lines);
+  std::cerr << "refusal " << got.refusal.value_or(0) << ", expected "
+            << expected.refusal.value_or(0) << '\n';
+}
+
+static void describe(const dg::Conversion& got, const dg::Conversion& expected,
+                     const dg::Intake& intake) {
+  std::cerr << "first step " << intake.firstStep << ", room " << intake.room << ", marks limit "
+            << intake.marksLimit << '\n';
+  describeSequence("digits", got.digits, expected.digits);
+  describeSequence("steps", got.steps, expected.steps);
+  std::cerr << "ticks " << got.ticks << ", expected " << expected.ticks << "; lines " << got.lines
+            << ", expected " << expected.lines << "; refusal " << got.refusal.value_or(0)
+            << ", expected " << expected.refusal.value_or(0) << "; marks overrun "
+            << got.marksOverrun << '\n';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,7 +72,17 @@
   };
   const dg::ShortReads reads = shortReads ? dg::ShortReads(fewer) : nullptr;
   const dg::Reading reading = dg::readBySourceTextReader(text, chunk, reads, ceiling);
-  if (reading != dg::readByReference(text)) std::abort();
+  // Block size 0: not read ahead; a text read ahead gets no short reads.
+  auto fail = [&](const char* comparison, std::size_t blockSize, const auto& got,
+                  const auto& expected, const auto&... intake) {
+    std::cerr << comparison << ": chunk " << chunk << ", ceiling " << dg::nameOf(ceiling)
+              << ", short reads " << (shortReads && blockSize == 0) << ", block size " << blockSize
+              << '\n';
+    describe(got, expected, intake...);
+    std::abort();
+  };
+  if (const dg::Reading expected = dg::readByReference(text); reading != expected)
+    fail("reading", 0, reading, expected);
 
   dg::Intake intake{.firstStep = 1 + (state >> 4) % 1024};
   if (smallBatches) {
@@ -51,14 +91,19 @@
   }
   const dg::Conversion conversion =
       dg::convertBySourceTextReader(text, chunk, reads, ceiling, intake);
-  if (conversion != dg::convertByReference(text, intake.firstStep)) std::abort();
+  if (const dg::Conversion expected = dg::convertByReference(text, intake.firstStep);
+      conversion != expected)
+    fail("conversion", 0, conversion, expected, intake);
 
   if ((state >> 20) & 1) {
     static constexpr std::size_t blockSizes[] = {64, 200, 4096, 1 << 17};
     const dg::Ahead ahead{.workers = 2, .blockSize = blockSizes[(state >> 21) & 3], .depth = 3};
-    if (dg::readBySourceTextReader(text, chunk, {}, ceiling, ahead) != reading) std::abort();
-    if (dg::convertBySourceTextReader(text, chunk, {}, ceiling, intake, ahead) != conversion)
-      std::abort();
+    const dg::Reading readAhead = dg::readBySourceTextReader(text, chunk, {}, ceiling, ahead);
+    if (readAhead != reading) fail("reading ahead", ahead.blockSize, readAhead, reading);
+    const dg::Conversion convertedAhead =
+        dg::convertBySourceTextReader(text, chunk, {}, ceiling, intake, ahead);
+    if (convertedAhead != conversion)
+      fail("conversion ahead", ahead.blockSize, convertedAhead, conversion, intake);
   }
   return 0;
 }
